ToolRecorder can list the runs of one stand-in tool, but it cannot tell how the runs of different tools follow each other. A test can therefore check that lpadmin and lpr each ran with the right arguments, yet miss that a label went out before its queue existed. I want calls() with an empty name to return the runs of all recorded tools in the order they began, each entry starting with the tool's name. clear() must empty that sequence too, and results for a named tool must stay the same. Please cover this with test cases.

ToolRecorder numbers the runs of each tool separately. The script that stand() writes looks for the first n for which "$rec/name.$n.args" does not exist, and it writes the arguments there. After one lpadmin run and one lpr run, the record folder holds lpadmin.0.args and lpr.0.args. Both runs have number 0, and neither file says which one came first.

calls() reads those files back for one name and stops at the first missing number. The order it returns is correct within that tool, but the relation between two tools is lost when the scripts write their records, so no reading method could recover it. For an installer this matters, because a queue has to exist before something is printed to it.

Suppose lpadmin runs with "-p queue", then lpr with "label.txt", then lpadmin with "-x queue". Today calls("lpadmin") gives two entries and calls("lpr") gives one. If lpr ran before the first lpadmin, all three entries would be identical, so a test that compares them would pass on the wrong sequence.

The information has to be captured while the tool runs. I let every script append one line such as "lpadmin.0" to a shared file named order in the record folder. For the example, the file then contains lpadmin.0, lpr.0 and lpadmin.1. Each line is also the beginning of the name of an .args file, so the arguments are stored once and not copied into a second format.

File modification times would be the obvious alternative, since they need no change to the scripts. I reject them because two short runs can fall within the resolution of the file system's clock, which would make the test unreliable. A single counter for all tools would also give the order, but it would change the run numbers that kept() takes, and tests already ask for things like the job of lpr run 0.

For reading the sequence, I use calls() with an empty name. An empty name has no useful meaning today: the method looks for ".0.args", does not find it and returns an empty list. Giving that input a meaning needs no new declaration and leaves calls with a real tool name alone. The convention is not obvious from the signature, so the comment above the definition has to state it.

Each entry in the combined list starts with the tool's name, because the arguments alone would not say who received them. In the example the result is lpadmin, -p, queue; then lpr, label.txt; then lpadmin, -x, queue. The name is everything before the last dot of the line. Splitting at the last dot matters because a tool's name may contain a dot, whereas the run number never does.

The line is written after the arguments and before the body. Writing it before the body matters for a stand-in that starts another one, for example a sudo stand-in whose body is "$@". The outer run then comes first, which matches the order in which the commands began. If the line were written at the end of the script, the inner tool would appear before sudo.

Placing it ahead of the body also means that the final exit status plays no part. A stand-in that ends with status 1 is listed like any other, which is what a test of a failing lpadmin needs. Appending with ">>" creates the file on the first run, so stand() has nothing to prepare. Calling stand() again for the same tool does not disturb the runs recorded so far.

Both kinds of reading need the same parsing of an .args file, and that parsing has two fine points. An empty file means no arguments, while a file with a single line end means one empty argument. I move this logic into a helper, linesOf, that returns an optional list, so that a missing file remains distinct from an empty one. The loop for a named tool still stops at the first file that cannot be opened, and it produces the same lists as before.

With these rules, lpstat run without arguments gives an .args file of zero bytes, and its combined entry is just lpstat. When it runs with one empty argument, the file holds one line end, and the entry is lpstat followed by an empty string. A missing order file means that nothing has run yet, so the combined list is empty in that case.

clear() needs no new code. It deletes every file in the record folder whose name does not end in ".out", and order is such a file, so the sequence goes together with the arguments. Only its comment has to mention this. It is important that both disappear together: if order survived, its old lines would point to missing or renumbered .args files.

In the fixture, the stand-ins are already in place when StartedApp::SetUp() runs, so any tool that the start-up calls is recorded as well. Those runs come at the head of the combined list. I do not clear them automatically, because a test may want to check them and named results must stay as they are. A comment at that point tells the author of a test to call clear() when only later runs are of interest.

The test cases should drive the scripts directly with QProcess and a recorder of their own, which keeps the start-up out of the picture. They should pin down the interleaved example together with the unchanged per-tool result, the difference between no argument and an empty one, the nested run with an inner status of 1, and the restart after clear(). The interleaved case matters most, because grouping the entries by tool would put both lpadmin runs together and fail it.

@@ -3,14 +3,17 @@
  * recording scripts on PATH and moves the home, settings, working and boot-volume folders to
  * temporary ones before the application starts; TearDown stops it before restoring them. The
  * scripts and the reading methods share only the file names in the record folder, so both sides
- * must build them alike.
+ * must build them alike. One of these files, "order", is shared by all tools: every run adds a line
+ * such as "lpr.0" to it, which tells how the runs of different tools follow each other.
  */
 #include "install_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
+#include <optional>
 
 #include "installation.h"
 
@@ -33,6 +36,20 @@
   QString q = text;
   return QLatin1Char('\'') + q.replace(QLatin1String("'"), QLatin1String("'\\''")) +
          QLatin1Char('\'');
+}
+
+// The lines of a file in the record folder; no value when the file cannot be opened, which for a
+// record means that there was no such run.
+std::optional<QStringList> linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // An empty file means no arguments, whereas a single empty argument leaves one line end.
+  if (bytes.isEmpty()) return QStringList();
+  QString text = QString::fromUtf8(bytes);
+  // Only the final line end goes, so a trailing empty argument survives as an empty entry.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,11 +65,14 @@
   // Each run takes the first free number: with lpr.0.args and lpr.1.args present it is 2. The loop
   // leaves the arguments in place, so the body can still use "$4". One arg() call fills in all
   // values, so a "%1" inside one of them is not replaced again.
+  // The line in "order" is written before the body, so a tool that starts another one in its body
+  // comes first.
   tools_.add(name,
              QStringLiteral("rec=%1\n"
                             "n=0\n"
                             "while [ -e \"$rec/%2.$n.args\" ]; do n=$((n + 1)); done\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$rec/%2.$n.args\"\n"
+                            "printf '%s\\n' \"%2.$n\" >>\"$rec/order\"\n"
                             "%3\n"
                             "cat \"$rec/%2.out\"\n"
                             "exit %4")
@@ -63,21 +83,32 @@
   QDir records(dir_.path());
   for (const QString& name : records.entryList(QDir::Files)) {
     // The scripts still print their .out files, so those stay; without the other files the
-    // numbering restarts at 0.
+    // numbering restarts at 0. The "order" file goes as well, so the common sequence starts anew.
     if (!name.endsWith(QStringLiteral(".out"))) records.remove(name);
   }
 }
 
+// An empty name stands for all tools together: the entries come in the order in which the runs
+// began, and each one starts with the tool's name, as in {"lpadmin", "-p", "queue"}.
 QList<QStringList> ToolRecorder::calls(const QString& name) const {
   QList<QStringList> runs;
+  if (name.isEmpty()) {
+    // Without the file no tool has run yet.
+    const QStringList order =
+        linesOf(dir_.filePath(QStringLiteral("order"))).value_or(QStringList());
+    for (const QString& run : order) {
+      // The number follows the last dot; the tool's name may contain dots of its own.
+      QStringList entry{run.left(run.lastIndexOf(QLatin1Char('.')))};
+      entry += linesOf(dir_.filePath(run + QStringLiteral(".args"))).value_or(QStringList());
+      runs << entry;
+    }
+    return runs;
+  }
   for (int n = 0;; ++n) {
-    QFile args(dir_.filePath(QStringLiteral("%1.%2.args").arg(name).arg(n)));
-    if (!args.open(QIODevice::ReadOnly)) break;
-    QString text = QString::fromUtf8(args.readAll());
-    // Only the final line end goes, so a trailing empty argument survives as an empty entry.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    // An empty file means no arguments, whereas a single empty argument leaves one line end.
-    runs << (args.size() == 0 ? QStringList() : text.split(QLatin1Char('\n')));
+    const std::optional<QStringList> arguments =
+        linesOf(dir_.filePath(QStringLiteral("%1.%2.args").arg(name).arg(n)));
+    if (!arguments) break;
+    runs << *arguments;
   }
   return runs;
 }
@@ -115,6 +146,8 @@
   oldBackendDir_ = qgetenv("LABELSETUP_BACKEND_DIR");
   qunsetenv("LABELSETUP_BACKEND_DIR");
 
+  // Tools that the start-up runs are recorded too and head the common sequence. A test that wants
+  // only its own runs there calls recorder->clear() first.
   StartedApp::SetUp();
 }
 
@@ -179,4 +212,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The recorder's own cases. They run the stand-ins directly, without the application.
+
+TEST(ToolRecorderTest, ListsTheRunsOfAllToolsInOneSequence) {
+  ToolDir tools;
+  ToolRecorder recorder(tools);
+  recorder.stand("lpadmin");
+  recorder.stand("lpr");
+  EXPECT_TRUE(recorder.calls(QString()).isEmpty());
+
+  ASSERT_EQ(QProcess::execute(tools.path("lpadmin"), {"-p", "queue"}), 0);
+  ASSERT_EQ(QProcess::execute(tools.path("lpr"), {"label.txt"}), 0);
+  ASSERT_EQ(QProcess::execute(tools.path("lpadmin"), {"-x", "queue"}), 0);
+
+  const QList<QStringList> all{QStringList{"lpadmin", "-p", "queue"},
+                               QStringList{"lpr", "label.txt"},
+                               QStringList{"lpadmin", "-x", "queue"}};
+  EXPECT_EQ(recorder.calls(QString()), all);
+  // A named tool still gives its own runs alone, without the name.
+  const QList<QStringList> lpadmin{QStringList{"-p", "queue"}, QStringList{"-x", "queue"}};
+  EXPECT_EQ(recorder.calls("lpadmin"), lpadmin);
+}
+
+TEST(ToolRecorderTest, TellsNoArgumentFromAnEmptyOneInTheSequence) {
+  ToolDir tools;
+  ToolRecorder recorder(tools);
+  recorder.stand("lpstat");
+  ASSERT_EQ(QProcess::execute(tools.path("lpstat"), QStringList()), 0);
+  ASSERT_EQ(QProcess::execute(tools.path("lpstat"), QStringList{""}), 0);
+
+  const QList<QStringList> all{QStringList{"lpstat"}, QStringList{"lpstat", ""}};
+  EXPECT_EQ(recorder.calls(QString()), all);
+}
+
+TEST(ToolRecorderTest, ListsAToolBeforeTheOneItStarts) {
+  ToolDir tools;
+  ToolRecorder recorder(tools);
+  recorder.stand("sudo", 0, {}, "\"$@\"");
+  // A run that fails is listed like any other.
+  recorder.stand("lpadmin", 1);
+  ASSERT_EQ(QProcess::execute(tools.path("sudo"), {"lpadmin", "-p", "queue"}), 0);
+
+  const QList<QStringList> all{QStringList{"sudo", "lpadmin", "-p", "queue"},
+                               QStringList{"lpadmin", "-p", "queue"}};
+  EXPECT_EQ(recorder.calls(QString()), all);
+}
+
+TEST(ToolRecorderTest, ClearStartsTheSequenceAnew) {
+  ToolDir tools;
+  ToolRecorder recorder(tools);
+  recorder.stand("lpr");
+  ASSERT_EQ(QProcess::execute(tools.path("lpr"), {"first.txt"}), 0);
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls(QString()).isEmpty());
+
+  ASSERT_EQ(QProcess::execute(tools.path("lpr"), {"second.txt"}), 0);
+  const QList<QStringList> all{QStringList{"lpr", "second.txt"}};
+  EXPECT_EQ(recorder.calls(QString()), all);
+}
+
 }  // namespace labelsetup_test
